The page model promises that a control which reports back the value it was just given changes nothing. The tests check this only for profile 1 and leave out the NFS export field, the CF box, the NFS box and the Flash page selector. A failure also shows just a summed count, so nobody can tell which control caused it. Please check the promise for those controls too, with each of the ten profiles selected, and also after edits, after storage box clicks and after profiles are loaded. A failure should name the control, and a silent change to the profile table should fail as well.

ValuesWrittenBackByTheWidgetsSettleAtOnce guards an important property of the model. A widget that is handed a value may report that value straight back through its change handler. If a handler treated that report as a user edit, the page could loop or rewrite a profile that nobody touched. The header of ProfilePageModel states that getting the same value reported again changes nothing, so the test has a clear contract to hold the class to.

The present test covers only part of that contract. It selects profile 1 and reports the name, IP, login, password, NFS server, the USB box, the hard disk box and DBcombobox. TEdit_nfsExportChange, CBcfClick, CB_enableNFSClick and DBcombobox3Change are never given their own values back. If one of them misbehaved on a repeated value, this test would still pass.

The choice of profile narrows it further. Profile 1 has the flags UHC, so the two boxes that are reported are both ticked, and a write-back of an unticked box is never tried. The fixture already sets profile 3 to HN, where the USB and CF boxes are clear and the NFS box is set. Going through all ten profiles brings both states of these boxes into the check at almost no cost.

The result is also hard to read when it fails. The test adds four counters together and compares the sum with 0 after eight handlers have run. A sum of 1 says that something was emitted, but not by which handler or through which signal. Apart from the signals, it looks only at the StorageFlags of profile 1, so a handler that quietly stored a wrong host without emitting anything would get through.

I want one reusable check in PageModelFixture, expectWriteBackSettles, built on a small table that pairs a control name with a function reporting the control's own value. The alternative is to append the missing calls to the existing list. That would close the gap in coverage, but the summed count would stay anonymous, and the check could not be applied in other tests without copying the whole list. With the table, a later control needs just one more row.

The rows can be lambdas without captures that take the model by reference, so a plain function pointer is enough and no extra header is needed. For each row I copy the ProfileTable, start fresh counters, call the handler, and then compare. ProfileTable has a defaulted operator==, so the comparison covers the ten profiles and the selected number together. I use EXPECT_TRUE on that comparison, because a printed dump of two whole tables would help less than the control name.

Fresh counters for each control raise a lifetime problem that has to be solved first. Emissions connects a lambda that captures this, with the model as the context object, so the connection lasts as long as the model does. Today the counters are locals of the test body and no signal is expected after they are gone. Counters that live for a single loop pass would leave the model calling into destroyed objects as soon as a later step emits. Emissions therefore has to keep its QMetaObject::Connection and disconnect in its destructor. Copying should be deleted as well, since a copy would share the connection while the lambda still pointed at the first object.

Take profile 3 with its flags HN as an example. The present lines never select it in this test, so nothing is learned about it here. Under the new lines the loop reaches i equal to 3, CB_enableNFS() gives true, and CB_enableNFSClick(true) is called. The table must still equal its copy, with HN intact, and all five counters must be 0. If they are not, the message names CB_enableNFS and the trace shows 3.

The check is just as useful in the middle of other tests. In StorageBoxesUpdateTheFlags the flags reach HCNU after the USB box is cleared and ticked again. Each of the four boxes then reports true. A handler that removed and appended its letter again would turn HCNU into CNUH when the hard disk box reports, and the table comparison would catch it. The present lines check HCNU once and go straight on to the next click, so that reordering is not tried there.

In EditsGoToTheCurrentProfile the check fits directly after the NfsExport assertion. If the model had stored /srv/nfs in the table but still showed the old export, the write-back would put the old value into the profile and the comparison would fail. Because editors is still alive at that point, the existing expectation of 2 then also covers the write-back. LoadedProfilesReplaceTheNames gets the check at its end, since loading is a moment when the controls are filled with new values.

Some edge cases need care. Where the Flash selector has not been filled, its index is probably -1, as a selector whose page was never opened selects nothing, and reporting -1 must leave everything alone too. In the profile loop I fill that selector first, so it reports real indexes there. I leave DBcombobox2 out of the table, because choosing on the Multiboot page also asks for the page to be reopened, and whether a repeated choice should do so still has to be checked.

No existing guarantee should be lost by this. The eight reports that the test makes today remain among the twelve rows, and profile 1 remains one of the ten profiles. The four signals are each expected to stay at 0 instead of being summed, and multibootProfileChosen joins them. The UHC assertion for profile 1 stays, and a matching one for HN on profile 3 makes the second storage pattern explicit. The model itself needs no change, as these checks only pin down what its header already promises.

@@ -13,13 +13,20 @@
     int count = 0;
     std::vector<int> arguments;
 
+    QMetaObject::Connection connection;
+
     Emissions(ProfilePageModel* model, Signal signal)
     {
-        QObject::connect(model, signal, model, [this](auto... value) {
+        connection = QObject::connect(model, signal, model, [this](auto... value) {
             ++count;
             (arguments.push_back(value), ...);
         });
     }
+    // The model may outlive the counter and go on emitting.
+    ~Emissions() { QObject::disconnect(connection); }
+
+    Emissions(const Emissions&) = delete;
+    Emissions& operator=(const Emissions&) = delete;
 };
 
 TEST(UpdateDBdevices, KeepsTheOrderLettersWereTurnedOnIn)
@@ -115,6 +122,47 @@
         table.profile(3).StorageFlags = "HN";
         model = std::make_unique<ProfilePageModel>(table);
     }
+
+    // Reports to the handlers what their controls show, as a widget does when
+    // it is given the model's own value. Each report must leave the table as
+    // it is and emit nothing.
+    void expectWriteBackSettles()
+    {
+        struct WriteBack
+        {
+            const char* control;
+            void (*report)(ProfilePageModel& page);
+        };
+        const WriteBack writeBacks[] = {
+            {"DBcombobox", [](ProfilePageModel& page) { page.DBcomboboxChange(page.DBcomboboxIndex()); }},
+            {"DBcombobox3", [](ProfilePageModel& page) { page.DBcombobox3Change(page.DBcombobox3Index()); }},
+            {"LBEname", [](ProfilePageModel& page) { page.LBEnameChange(page.LBEname()); }},
+            {"LBEip", [](ProfilePageModel& page) { page.LBEipChange(page.LBEip()); }},
+            {"LBElogin", [](ProfilePageModel& page) { page.LBEloginChange(page.LBElogin()); }},
+            {"LBEpasswd", [](ProfilePageModel& page) { page.LBEpasswdChange(page.LBEpasswd()); }},
+            {"TEdit_nfsIP", [](ProfilePageModel& page) { page.TEdit_nfsIPChange(page.TEdit_nfsIP()); }},
+            {"TEdit_nfsExport", [](ProfilePageModel& page) { page.TEdit_nfsExportChange(page.TEdit_nfsExport()); }},
+            {"CBusb", [](ProfilePageModel& page) { page.CBusbClick(page.CBusb()); }},
+            {"CBhdd", [](ProfilePageModel& page) { page.CBhddClick(page.CBhdd()); }},
+            {"CBcf", [](ProfilePageModel& page) { page.CBcfClick(page.CBcf()); }},
+            {"CB_enableNFS", [](ProfilePageModel& page) { page.CB_enableNFSClick(page.CB_enableNFS()); }},
+        };
+        for (const WriteBack& w : writeBacks) {
+            const ProfileTable before = table;
+            Emissions selectors(model.get(), &ProfilePageModel::selectorsChanged);
+            Emissions editors(model.get(), &ProfilePageModel::editorsChanged);
+            Emissions storage(model.get(), &ProfilePageModel::storageChanged);
+            Emissions caption(model.get(), &ProfilePageModel::captionChanged);
+            Emissions chosen(model.get(), &ProfilePageModel::multibootProfileChosen);
+            w.report(*model);
+            EXPECT_EQ(selectors.count, 0) << w.control;
+            EXPECT_EQ(editors.count, 0) << w.control;
+            EXPECT_EQ(storage.count, 0) << w.control;
+            EXPECT_EQ(caption.count, 0) << w.control;
+            EXPECT_EQ(chosen.count, 0) << w.control;
+            EXPECT_TRUE(table == before) << w.control << " changed the table";
+        }
+    }
 };
 
 TEST_F(PageModelFixture, ShowsTheCurrentProfileEverywhere)
@@ -193,6 +241,7 @@
     model->TEdit_nfsExportChange("/srv/nfs");
     EXPECT_EQ(table.profile(5).NfsServer, "192.168.0.2");
     EXPECT_EQ(table.profile(5).NfsExport, "/srv/nfs");
+    expectWriteBackSettles();
     EXPECT_EQ(editors.count, 2);
     EXPECT_EQ(table.profile(4),
               ReceiverProfile({"Box 4", "10.0.0.4", "user4", "secret4", "UHC", "10.0.0.100", "/export/4"}));
@@ -206,6 +255,7 @@
     model->CBusbClick(false);
     model->CBusbClick(true);
     EXPECT_EQ(table.current().StorageFlags, "HCNU");
+    expectWriteBackSettles();
     model->CB_enableNFSClick(false);
     model->CBhddClick(false);
     model->CBcfClick(false);
@@ -219,21 +269,13 @@
 
 TEST_F(PageModelFixture, ValuesWrittenBackByTheWidgetsSettleAtOnce)
 {
-    model->DBcomboboxChange(1);
-    Emissions selectors(model.get(), &ProfilePageModel::selectorsChanged);
-    Emissions editors(model.get(), &ProfilePageModel::editorsChanged);
-    Emissions storage(model.get(), &ProfilePageModel::storageChanged);
-    Emissions caption(model.get(), &ProfilePageModel::captionChanged);
-    // What a widget reports when it was only shown the model's own value.
-    model->LBEnameChange(model->LBEname());
-    model->LBEipChange(model->LBEip());
-    model->LBEloginChange(model->LBElogin());
-    model->LBEpasswdChange(model->LBEpasswd());
-    model->TEdit_nfsIPChange(model->TEdit_nfsIP());
-    model->CBusbClick(model->CBusb());
-    model->CBhddClick(model->CBhdd());
-    model->DBcomboboxChange(model->DBcomboboxIndex());
-    EXPECT_EQ(selectors.count + editors.count + storage.count + caption.count, 0);
+    model->fillDBcombobox3();
+    for (int i = 0; i < ProfileTable::Count; ++i) {
+        SCOPED_TRACE(i);
+        model->DBcomboboxChange(i);
+        expectWriteBackSettles();
+    }
+    EXPECT_EQ(table.profile(3).StorageFlags, "HN");
     EXPECT_EQ(table.profile(1).StorageFlags, "UHC");
 }
 
@@ -257,6 +299,7 @@
     EXPECT_EQ(model->DBcomboboxItems().first(), "Renamed outside");
     EXPECT_EQ(model->DBcomboboxIndex(), 8);
     EXPECT_EQ(model->LBEname(), "Box 8");
+    expectWriteBackSettles();
 }
 
 } // namespace
